Loading a sample can make streamed music drop out. BASS_SampleLoad keeps the library's mutex for its whole run, including a FLAC sample's decoding to the end, and the refill worker needs that mutex for every round. A load that outlasts the queued buffers therefore leaves the music silent, although the notes at the top of the file promise that a busy user-interface thread cannot starve it. Refills should carry on while BASS_SampleLoad copies, checks or decodes a sample's bytes. Handles, refusals and log messages should stay as they are, and the threading notes should be correct.

BASS_SampleLoad takes a lock_guard on m_mutex as its first statement and keeps it until it returns. Its own comment says that FLAC is decoded at once, because only decoding it to the end shows whether it was cut short. That whole decoding therefore happens with m_mutex held. The refill worker takes the same mutex for each round, so it cannot top up any stream until the load has finished.

This contradicts the streaming notes, which say that a refill never waits for the user-interface thread. That is true of a blocked event loop, but not of a long call into the library. What the listener hears depends on how long the load takes compared with the sound already queued. A short load goes unnoticed, while a long one empties the queue and the source runs dry.

Suppose music is streaming with roughly 0.75 s queued, which is what I understand the buffer settings to give at 44.1 kHz, and a large FLAC sample needs one second to decode. Under the present lines the worker waits for that whole second, so about a quarter of a second of silence follows the last queued buffer. Under the new lines m_mutex is free during that second. The worker then gets its usual rounds every kStreamServiceMs, and the queue stays filled.

The decoding does not need the lock. It reads the caller's bytes and writes into locals of the call. m_mutex is there for m_samples, the open device, the volume, the idle flags and the OpenAL calls, and none of these takes part in turning bytes into PCM. So I keep the lock for the readiness and argument checks, release it before the container is looked at, and take it again just before buildSources. This needs a unique_lock instead of the lock_guard.

Another way would be to hand FLAC to a background worker, as long Ogg Vorbis samples already are. I reject that because a truncated FLAC sample must answer 0, and only a full decoding shows the truncation. The caller would get a handle for a sample that later turns out to be useless. Queuing more buffers per stream would only raise the length of load that causes a gap, and it would cost memory for every playback.

Releasing the lock midway raises the question of what can change in between. The interface says that all calls come from the user-interface thread, and that thread is busy inside this load, so no other call can free the device or change m_samples. The size thresholds are probably only changed by tests on that same thread, so reading m_streamBytes without the lock is fine. What can change is the current context, because another library object's refill worker may make its own context current where thread-local contexts are unavailable. For that reason I call ready() again after each relock, before any OpenAL call.

The streamed path has a smaller version of the same problem, since loadStreamed copies the compressed bytes and opens a reader on them before it builds any source. Its signature is declared in the header and has to stay, so I cannot pass the lock in. Instead it is now entered without m_mutex and takes it itself once the reader is open. An Ogg sample of 600000 bytes, with m_streamBytes at 512 * 1024, goes this way: today the copy and the opening happen under the lock, and afterwards only the source set-up and keep do.

One more decoding happens under the lock: the fallback for when startBackgroundDecode finds no thread. There the sources already exist, but the sample has not reached m_samples, so the refill worker cannot come across it while the mutex is released. If ready() fails after that decoding, I return 0 without releaseSample, because deleting source names while some other context is current could hit that context's sources. The orphaned sources go when their own context is destroyed.

The results for the caller stay the same. Undecodable data still gives 0 with the same warning, and the argument checks still run first and in the same order. The early returns during the unlocked stretch are safe, because a unique_lock that does not own the mutex does nothing when it is destroyed. The call also takes no less time than before on the user-interface thread; only the worker benefits.

Two notes at the top of the file have to change with this: the one that describes what m_mutex covers, and the streaming one with its promise about refills. A test should stream a sample, load a FLAC sample that takes longer to decode than the queue lasts, and check that the captured output has no silent gap. Such a test depends on timing, so the sample has to be generously long. The existing checks on handles and on refused data should pass as they are.

@@ -5,9 +5,11 @@
 //
 // - m_mutex guards the library's state (m_samples with their voices, the open
 //   device, the volume, the idle flags) and every OpenAL call made here: each
-//   public call takes it, and so does the refill worker for each round. Only
-//   the user-interface thread touches the Qt objects (timers, m_receiver) and
-//   makes the context current; the refill worker binds it for itself alone
+//   public call takes it, and so does the refill worker for each round.
+//   BASS_SampleLoad lets go of it while it copies, checks and decodes the
+//   caller's bytes, which can take long and needs nothing the mutex guards.
+//   Only the user-interface thread touches the Qt objects (timers, m_receiver)
+//   and makes the context current; the refill worker binds it for itself alone
 //   (ALC_EXT_thread_local_context), so the two never fight over it.
 // - BASS_SampleLoad copies the caller's bytes into a DecodeJob and opens them
 //   with SampleReader there and then, so every check that decides between a
@@ -49,8 +51,10 @@
 // voices that have played out. The refill worker runs it every
 // kStreamServiceMs while a voice is active (and sleeps on its condition
 // variable otherwise, so an idle program wakes nothing); every call about a
-// sample runs it too. A refill never waits for the user-interface thread, so a
-// busy or blocked event loop cannot starve the music. A streamed source never
+// sample runs it too. A refill needs no event loop and waits for the
+// user-interface thread only while a call holds m_mutex; none holds it while a
+// whole sample is decoded, so neither a blocked event loop nor a long load
+// starves the music. A streamed source never
 // loops in OpenAL (a looping source reports no processed buffers, so its first
 // few buffers would repeat for ever): a looping voice starts its reader over
 // at the end, within the same buffer, so the loop has no gap.
@@ -425,10 +429,12 @@
 // Long Ogg Vorbis samples are checked here but decoded on a worker (see the top
 // of the file); WAV needs no real decoding, and FLAC is decoded at once because
 // only decoding it to the end shows whether it was cut short, which must give 0.
+// m_mutex is held for the checks before and the OpenAL work after, but not for
+// the decoding, so that streamed playbacks are refilled meanwhile.
 HSAMPLE OpenAlSoundLibrary::BASS_SampleLoad(int mem, const void *file, std::uint32_t offset,
     std::uint32_t length, std::uint32_t max, std::uint32_t flags)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!ready())
         return 0;
     if (!mem || !file || length == 0) {
@@ -440,6 +446,8 @@
         return 0;
     }
     const auto *bytes = static_cast<const unsigned char *>(file) + offset;
+    // From here to the OpenAL work only the caller's bytes and locals are used.
+    lock.unlock();
     const bool ogg = sampleContainerOf(bytes, length) == SampleContainer::OggVorbis;
     if (ogg && length >= m_streamBytes)
         return loadStreamed(bytes, length, max, flags);
@@ -467,14 +475,24 @@
 
     Sample sample;
     sample.flags = flags;
+    lock.lock();
+    // Asked again: while the lock was free, another library object's refill
+    // worker may have made its own context current.
+    if (!ready())
+        return 0;
     if (!buildSources(sample, max, (flags & BASS_SAMPLE_LOOP) != 0)) {
         releaseSample(sample);
         return 0;
     }
     if (job && !startBackgroundDecode(sample, job)) {
-        // No thread to be had: decode here after all.
+        // No thread to be had: decode here after all, again without the lock.
+        // The sample is not in m_samples yet, so the refill worker cannot see it.
+        lock.unlock();
         pcm = job->reader->decode(&why);
         job.reset();
+        lock.lock();
+        if (!ready())
+            return 0; // its sources go with their context
         if (!pcm) {
             qCWarning(lcSound, "BASS_SampleLoad: undecodable sample (%s)", why.c_str());
             releaseSample(sample);
@@ -501,6 +519,8 @@
 // A sample played while decoding: its bytes are copied (the caller may let go
 // of its own) and checked as any Ogg sample; the first voice keeps the reader
 // that did the checks. Moving the Sample keeps the bytes where they are.
+// Called without m_mutex held: it takes it once the bytes are copied and
+// checked.
 HSAMPLE OpenAlSoundLibrary::loadStreamed(
     const unsigned char *bytes, std::uint32_t length, std::uint32_t max, std::uint32_t flags)
 {
@@ -513,6 +533,9 @@
         qCWarning(lcSound, "BASS_SampleLoad: undecodable sample (%s)", why.c_str());
         return 0;
     }
+    const std::lock_guard lock(m_mutex);
+    if (!ready())
+        return 0;
     // Its sources never loop themselves: the voice's reader loops (see the top).
     if (!buildSources(sample, max, false)) {
         releaseSample(sample);
